The JSON reader tests check the ninety-record store thoroughly, but they leave two parts of the reader's interface unchecked. No case asks for the optional list of observations, which should hold all entries of a product uncut and in the product's own words. No case reads through ReadJsonFluxDevice, where bytes that are not UTF-8 should become U+FFFD instead of costing the entry. Cover both, including entries past the ninetieth, odd figures, long texts, rejected documents and randomly damaged input. A regression there would otherwise go unnoticed. All existing checks must stay.

The fixture has one way into the reader. read() sets count to 0, replaces the sink, points countToWatch at count and calls ReadJsonFluxDocument with three arguments. That function also takes a fourth, a pointer to a list of Observation, which defaults to nullptr. Because read() never passes it, everything the reader puts into that list goes unchecked in the cases that use read().

The second gap is the device route. ReadJsonFluxDevice takes a QIODevice and promises to decode it as UTF-8, with U+FFFD in place of bytes that are not. read() hands over bytes that are already in memory, so it cannot say anything about that decoding step. JsonProductText makes the same promise for a byte array, and it belongs in the same case.

The list matters because it differs from the store on purpose. The store keeps the first ObservationCapacity entries, which is 90, in fixed 32-byte text fields with one slot per station frequency. The list is documented to receive all observations, and each one carries a WrittenObservation with the name, the time text and the figures as the product writes them. A change that filled the list from the records would lose entries, shorten texts and drop the 2800 MHz figure, and the store checks would still pass.

I extend the fixture rather than call the reader directly in each case. read() gets an optional list pointer that defaults to nullptr, so existing calls still run the reader without a list, exactly as today. That is deliberate: if read() always passed a list, the nullptr path would lose its coverage. A sibling, readDevice(), wraps the bytes in an open QBuffer, and both share one small function that clears the counter and the sink.

Opening a QBuffer for reading should not fail, but the result deserves a check. I return -2 in that case, because the cases accept only 0 or -1 as a reader result. A broken fixture therefore cannot pass for a rejected document.

Figures need a compact form for comparison. A WrittenFigure holds a frequency, an optional double and a quality, and comparing the three separately for eight figures would bury the intent. I turn each figure into text such as "245/14.5/Good", with "none" for an absent number, and compare string lists. A failure then shows the text that differs. The default format of QString::number is precise enough for the values used here, and it writes 1e12 as "1e+12".

The ninety-entry case gives the clearest example. It builds 100 entries, and entry i has the name "Station i" and the flux i + 1. Under the present lines only count == 90, the logged item count and what the store and the sink hold are checked, so "Station 99" with flux 100 is checked nowhere. With the list requested, the case expects 100 observations, and the last must have that name and the figure text "245/100/Good". I check all of them in a loop, which pins the order as well as the number.

The unusual details show the other difference. In the store, a flux of 14.5, a missing flux and a null flux all become 0. In the list they should stay distinct: "245/14.5/Good", "410/none/" and "610/none/Good". The repeated 2695 MHz detail should appear twice, as "Early" and as "Late", where the store keeps only the later one, and the 2800 MHz detail should be present. A string frequency should read as 0, since the header gives 0 where the product supplies no whole number.

One element of that array is the bare number 17. The documentation does not settle whether it yields an empty figure or none at all, so I do not want a test to decide it. I compare the eight figures before it exactly and then the last figure, which is the 8800 MHz one with the huge flux. Both checks hold whichever way the bare number is treated.

For long texts, the existing case shows that the record's name is cut to 30 'N's when the next character would be split. The list has no fixed field, so it should return the whole name with the accented character, the 27-character station name and the 36-byte quality. I read the same document a second time with a list at the end of that case, which leaves the earlier store checks as they are.

The device case is driven by a small table of names in bytes. A plain ASCII name and one with a two-byte character should come through unchanged. The name "San \xff Vito" should arrive as "San ", U+FFFD and " Vito", and so should a lone continuation byte 0x80 in the same position. I use only single stray bytes, because the number of replacement characters for a cut-off longer sequence is a decoder detail. The case checks JsonProductText, the list, the record and the flux, so it shows that the whole entry survives the damaged name.

Rejected input has to behave the same on each route. The failures case now also reads its bytes with a list, through a device and from a temporary file. Each read must return -1, the list must stay empty, and the count, the sink and the first record must stay as reset. I do not compare log lines for these extra reads, since the header does not say that the device and file routes log identically.

The random case currently feeds each mutated document only through read(). Most mutations to a byte of 128 or more break UTF-8, and the in-memory parser probably rejects those documents early, so they say little about the filling code. The device route repairs such bytes first, and more damaged documents should get further. I run both routes on the same bytes, with ResetObservationStore before each, so the seed and the sequence of mutations do not change.

Two new invariants hold for every round. The result is 0 exactly when count is above 0, because 0 means that the document held at least one entry. The list has as many observations as count, because the base document has only two entries and the store's limit cannot come into play. I also check that each stored name is terminated, next to the existing check of timeText. These cases rest on the documented contract, so no reader code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON flux reader. Each case builds a JSON array of station entries with the helpers
- * and feeds its bytes through read(). read() clears the counter and the RecordingSink, then calls
- * ReadJsonFluxDocument. The case then checks the return code, the count, the texts the sink
- * received, the captured log lines and the ObservationRecords store. init empties the store and
+ * Tests the JSON flux reader. Most cases build a JSON array of station entries with the helpers
+ * and feed its bytes through read(), which calls ReadJsonFluxDocument, or through readDevice(),
+ * which calls ReadJsonFluxDevice. Both clear the counter and the RecordingSink first. The case
+ * then checks the return code, the count, the texts the sink received, the captured log lines and
+ * the ObservationRecords store. A case that passes a list also checks the observations handed
+ * back, which the store's capacity and field sizes do not limit. init empties the store and
  * turns verbose logging on before every case, so each case starts from reset slots unless it seeds
  * one itself.
  */
@@ -10,6 +12,7 @@
 #include "data/TextFluxReader.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +42,23 @@
 {
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
+
+// One figure as "mhz/number/quality", with "none" for an absent number. Cases compare whole lists
+// of these, so a failure shows the figure that differs.
+QString figureText(const WrittenFigure &figure)
+{
+    const QString number = figure.number ? QString::number(*figure.number) : QString("none");
+    return QString::number(figure.mhz) + "/" + number + "/" + figure.quality;
+}
+
+// The figures of an observation as the product writes them, in the list's order.
+QStringList figureTexts(const Observation &observation)
+{
+    QStringList texts;
+    for (const WrittenFigure &figure : observation.written.figures)
+        texts.append(figureText(figure));
+    return texts;
+}
 } // namespace
 
 class JsonReaderTest : public QObject
@@ -54,14 +74,32 @@
     RecordingSink sink;
 
     // Points sink.countToWatch at count, so sink.countsSeen records the counter's value each time
-    // an item arrives. Returns the reader's result: 0 for an accepted document and -1 for a
-    // rejected one in these cases.
-    int read(const QByteArray &json)
+    // an item arrives.
+    void clearCountAndSink()
     {
         count = 0;
         sink = RecordingSink();
         sink.countToWatch = &count;
-        return ReadJsonFluxDocument(json, count, sink);
+    }
+
+    // Returns the reader's result: 0 for an accepted document and -1 for a rejected one in these
+    // cases. Without a list the reader is called as a caller that wants only the store calls it.
+    int read(const QByteArray &json, QList<Observation> *observations = nullptr)
+    {
+        clearCountAndSink();
+        return ReadJsonFluxDocument(json, count, sink, observations);
+    }
+
+    // The same through a device, where the reader decodes the bytes itself. -2 means the buffer
+    // did not open, which no case accepts.
+    int readDevice(const QByteArray &bytes, QList<Observation> *observations = nullptr)
+    {
+        clearCountAndSink();
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return -2;
+        return ReadJsonFluxDevice(device, count, sink, observations);
     }
 
 private Q_SLOTS:
@@ -70,10 +108,13 @@
     void failures();
     void missingFile();
     void oneEntryAsRead();
+    void observationsInProductWords();
     void atMostNinetyEntries();
     void unusualDetails();
     void entryWithoutDetailsKeepsOldFluxes();
     void textsAreCutOnUtf8Boundaries();
+    void deviceReadsAsText_data();
+    void deviceReadsAsText();
     void displayTimes_data();
     void displayTimes();
     void quietWhenVerboseLoggingIsOff();
@@ -112,6 +153,24 @@
     MessageCapture capture;
     QCOMPARE(read(json), -1);
     QCOMPARE(capture.lines(), log);
+    QCOMPARE(count, 0);
+    QVERIFY(sink.itemTexts.isEmpty());
+    QCOMPARE(ObservationRecords[0].name[0], '\0');
+
+    // The same bytes are rejected when the caller asks for the list, when they come from a device
+    // and when they come from a file. None of these reads leaves anything behind.
+    QList<Observation> observations;
+    QCOMPARE(read(json, &observations), -1);
+    QVERIFY(observations.isEmpty());
+    QCOMPARE(readDevice(json, &observations), -1);
+    QVERIFY(observations.isEmpty());
+    QCOMPARE(count, 0);
+    QVERIFY(sink.itemTexts.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("solar-radio-flux.json");
+    QVERIFY(WriteFile(path, json));
+    QCOMPARE(ReadJsonFluxFile(path, count, sink), -1);
     QCOMPARE(count, 0);
     QVERIFY(sink.itemTexts.isEmpty());
     QCOMPARE(ObservationRecords[0].name[0], '\0');
@@ -172,6 +231,37 @@
     QCOMPARE(lines.size(), 22);
 }
 
+// The list keeps an entry in the product's words and order. Figures at 2800 and 999 MHz, which
+// fill no slot of the store, come back too.
+void JsonReaderTest::observationsInProductWords()
+{
+    const QJsonArray details = {detail(2800, 101, "Good"), detail(245, 14, "Fair"),
+                                detail(999, 7, "Odd"), detail(15400, 568, "Good")};
+    const QJsonArray entries = {entry("Learmonth", "2024-10-14T04:00:00", details),
+                                entry("Penticton", "2024-10-14T20:00:00", {})};
+    QList<Observation> observations;
+    QCOMPARE(read(documentOf(entries), &observations), 0);
+    QCOMPARE(observations.size(), 2);
+
+    const Observation &first = observations[0];
+    QVERIFY(first.origin == Origin::Json);
+    QCOMPARE(first.written.name, QStringLiteral("Learmonth"));
+    QCOMPARE(first.written.timeText, QStringLiteral("2024-10-14T04:00:00"));
+    const QStringList expected = {"2800/101/Good", "245/14/Fair", "999/7/Odd", "15400/568/Good"};
+    QCOMPARE(figureTexts(first), expected);
+    // The store has the two figures with a slot, and slot 5 stays as reset.
+    QCOMPARE(ObservationRecords[0].slots[0].flux, 14);
+    QCOMPARE(ObservationRecords[0].slots[5].flux, -1);
+    QCOMPARE(ObservationRecords[0].slots[8].flux, 568);
+
+    // An entry with an empty details array is an observation without figures.
+    const Observation &second = observations[1];
+    QVERIFY(second.origin == Origin::Json);
+    QCOMPARE(second.written.name, QStringLiteral("Penticton"));
+    QCOMPARE(second.written.timeText, QStringLiteral("2024-10-14T20:00:00"));
+    QVERIFY(second.written.figures.isEmpty());
+}
+
 // 100 entries, of which only the first 90 are stored. Entry i has flux i + 1, so record 89 holds
 // 90.
 void JsonReaderTest::atMostNinetyEntries()
@@ -181,8 +271,16 @@
         entries.append(entry(QStringLiteral("Station %1").arg(i), "2024-10-14T04:00:00",
                              {detail(245, i + 1, "Good")}));
     MessageCapture capture;
-    QCOMPARE(read(documentOf(entries)), 0);
+    QList<Observation> observations;
+    QCOMPARE(read(documentOf(entries), &observations), 0);
     QCOMPARE(count, 90);
+    // The list is not bounded by the store: it holds all 100 entries in the product's order.
+    QCOMPARE(observations.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(observations[i].written.name, QStringLiteral("Station %1").arg(i));
+        QCOMPARE(figureTexts(observations[i]),
+                 QStringList{QStringLiteral("245/%1/Good").arg(i + 1)});
+    }
     QCOMPARE(sink.itemTexts.size(), 90);
     // Names are padded to 11 characters plus one space: "Station 89" (10) gets two spaces,
     // "Learmonth" (9) gets three.
@@ -223,6 +321,20 @@
     QCOMPARE(record.slots[7].flux, 0);   // not a 32-bit whole number
     // No 15400 MHz detail is present, so slot 8 stays as reset.
     QCOMPARE(record.slots[8].flux, -1);
+
+    // The list keeps apart what the store turns into 0, and it holds both 2695 MHz details and the
+    // 2800 MHz one. A string frequency reads as 0 there.
+    QList<Observation> observations;
+    QCOMPARE(read(documentOf({entry("Palehua", "2024-10-14T23:00:00", details)}), &observations),
+             0);
+    QCOMPARE(observations.size(), 1);
+    const QStringList figures = figureTexts(observations[0]);
+    const QStringList expected = {"245/14.5/Good", "410/none/",     "610/none/Good",
+                                  "0/66/Good",     "2695/90/Early", "2695/95/Late",
+                                  "2800/500/Good", "4995/none/Good"};
+    QCOMPARE(figures.mid(0, expected.size()), expected);
+    // The bare number stands between these and the last detail, whose flux is kept as written.
+    QCOMPARE(figures.last(), QStringLiteral("8800/1e+12/Huge"));
 }
 
 void JsonReaderTest::entryWithoutDetailsKeepsOldFluxes()
@@ -264,6 +376,54 @@
     // The sink text uses the full name; only the record's fixed field is shortened.
     QCOMPARE(sink.itemTexts[0], longName + " 2024 Oct 14 0400 UTC"); // shown whole
     QCOMPARE(QByteArray(ObservationRecords[1].name), QByteArray(30, 'N'));
+
+    // The list has no fixed fields, so names and qualities come back uncut.
+    QList<Observation> observations;
+    QCOMPARE(read(documentOf(entries), &observations), 0);
+    QCOMPARE(observations.size(), 2);
+    QCOMPARE(observations[0].written.name, longName);
+    QCOMPARE(observations[0].written.figures.size(), 2);
+    QCOMPARE(observations[0].written.figures[0].quality, dash);
+    QCOMPARE(observations[0].written.figures[1].quality, longQuality);
+    QCOMPARE(observations[1].written.name, cutName);
+}
+
+// Names as the bytes of the product and as the UTF-8 text the reader makes of them. Each stray
+// byte becomes one U+FFFD, which is EF BF BD in UTF-8.
+void JsonReaderTest::deviceReadsAsText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("ASCII") << QByteArray("San Vito") << QByteArray("San Vito");
+    QTest::newRow("two-byte character") << QByteArray("San \xc3\xa9 Vito")
+                                        << QByteArray("San \xc3\xa9 Vito");
+    QTest::newRow("byte FF") << QByteArray("San \xff Vito") << QByteArray("San \xef\xbf\xbd Vito");
+    QTest::newRow("lone continuation byte") << QByteArray("San \x80 Vito")
+                                            << QByteArray("San \xef\xbf\xbd Vito");
+}
+
+// A damaged name costs neither the entry nor its figures when the product comes from a device.
+void JsonReaderTest::deviceReadsAsText()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, decoded);
+    // The helpers take QString, so the raw bytes are put in place of a marker afterwards.
+    const QByteArray marked =
+        documentOf({entry("MARKER", "2024-10-14T10:00:00", {detail(245, 14, "Good")})});
+    QByteArray product = marked;
+    product.replace("MARKER", name);
+    QByteArray text = marked;
+    text.replace("MARKER", decoded);
+    QCOMPARE(JsonProductText(product), text);
+
+    QList<Observation> observations;
+    QCOMPARE(readDevice(product, &observations), 0);
+    QCOMPARE(count, 1);
+    QCOMPARE(observations.size(), 1);
+    QCOMPARE(observations[0].written.name, QString::fromUtf8(decoded));
+    QCOMPARE(figureTexts(observations[0]), QStringList{"245/14/Good"});
+    QCOMPARE(QByteArray(ObservationRecords[0].name), decoded);
+    QCOMPARE(ObservationRecords[0].slots[0].flux, 14);
 }
 
 // Tags that parse are shown as "YYYY Mon DD HHMM UTC"; a space separator without seconds also
@@ -329,17 +489,28 @@
         // Overwrites 1 to 6 random positions with random byte values.
         for (int e = 0, edits = 1 + int(random.bounded(6)); e < edits; ++e)
             mutated[int(random.bounded(mutated.size()))] = char(random.bounded(256));
-        // read() resets only the count and the sink, so the store is emptied here each round.
-        ResetObservationStore(count);
-        const int result = read(mutated);
-        // Whatever the bytes, the result is 0 or -1, at most the two base entries are stored, and
-        // each counted record has one sink text. Each timeText keeps a terminating zero within
-        // FixedTextSize bytes.
-        QVERIFY(result == 0 || result == -1);
-        QVERIFY(count <= 2);
-        QCOMPARE(sink.itemTexts.size(), count);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(std::memchr(ObservationRecords[i].timeText, 0, FixedTextSize));
+        // The device route repairs broken UTF-8 first, so it can accept bytes that the document
+        // route rejects. Both get the same bytes.
+        for (const bool throughDevice : {false, true}) {
+            // The helpers reset only the count and the sink, so the store is emptied here.
+            ResetObservationStore(count);
+            QList<Observation> observations;
+            const int result = throughDevice ? readDevice(mutated, &observations)
+                                             : read(mutated, &observations);
+            // Whatever the bytes, the result is 0 with at least one entry and -1 with none, at
+            // most the two base entries are stored, and each counted record has one sink text and
+            // one observation. Each name and timeText keeps a terminating zero within
+            // FixedTextSize bytes.
+            QVERIFY(result == 0 || result == -1);
+            QCOMPARE(result == 0, count > 0);
+            QVERIFY(count <= 2);
+            QCOMPARE(sink.itemTexts.size(), count);
+            QCOMPARE(observations.size(), count);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(std::memchr(ObservationRecords[i].name, 0, FixedTextSize));
+                QVERIFY(std::memchr(ObservationRecords[i].timeText, 0, FixedTextSize));
+            }
+        }
     }
 }
 
